On a bench run, where Ctrl+C is held and only noted, `DeviceRunner::run` overlooks a Ctrl+C that arrives while the first job is still waiting for the presence listing. The wait carries on until the listing is answered, and the job is then started anyway, even if it takes no Cancel.

A Ctrl+C noted during that wait should end the wait promptly. The job must not be started, its outcome should say it was interrupted, and `wasInterrupted()` should be true, so the device gets no further jobs. Runs where Ctrl+C is not held must behave as they do today.

`run` looks for a held Ctrl+C once, at its top: if `interruptsHeld()` and `interruptRequested()` are both true, it sets `interruptSeen` and returns an interrupted outcome. Only after that does it call `controller()`. On the first job, `controller()` calls `checkPresence()` and then processes events until `isListing()` turns false. The check is therefore made before a wait of unknown length, and its answer may be out of date by the time that wait is over.

There are two separate faults here. The first is that nothing looks at the interrupt again between `controller()` returning and the job being started. The second is in the wait itself: the loop's only condition is `isListing()`, and it sleeps with `QEventLoop::WaitForMoreEvents`. A signal handler that merely notes Ctrl+C posts no Qt event, so the note neither wakes the loop nor ends it. If the listing is slow, the user's Ctrl+C has no visible effect until the system answers.

This matters only while interrupts are held. Without the hold, SIGINT ends the program during the listing, as the header for the interrupt functions describes, so there is no note to miss. With the hold, a job that takes a Cancel would probably be cancelled soon after its start by the existing poll. A job that takes no Cancel has no such second chance and runs after the user has asked for everything to stop. I want both kinds stopped before they start.

Take a bench run whose first listing needs 300 ms, with Ctrl+C pressed 100 ms into it. Today the check at the top sees no interrupt, the loop waits out the remaining 200 ms, and `run` goes on to start the job with `interruptSeen` still false. With the change, a timer wakes the loop within about 20 ms of the key press, the loop condition sees the note, and `run` checks again and returns with `interrupted` true and `success` false. If Ctrl+C is pressed before `run` is called, both versions return at the first check without making a controller.

For the wake-up I use a `QTimer` at the existing `InterruptPollMs` interval, started only while interrupts are held. It needs no slot, because its timeout is enough to bring `processEvents` back so that the condition is evaluated again. Dropping `WaitForMoreEvents` would also notice the note, but it would spin the processor for the whole listing. Moving the only check below `controller()` would be simpler, but then a device that is already interrupted would start a thread and a listing for nothing. It would also leave the slow listing uninterruptible. So the check has to stand on both sides of the call, and I keep it in one local lambda so that the two places cannot drift apart.

The combined condition, held and noted, is now needed in the wait as well as in `run`, so it becomes a small helper in the anonymous namespace. Testing `interruptRequested()` alone would be wrong, because outside a hold a note may belong to an earlier deferral. Requiring `interruptsHeld()` keeps the single-device path as it is: the timer is not started, and the loop ends only when the listing does. The comment on `InterruptPollMs` speaks only of a job with a Cancel, so it has to cover this wait too.

Leaving the loop early means a listing may still be outstanding when the runner is destroyed. The destructor resets the controller first, and the controller's own contract limits how long it waits for its thread. A listing is not a job and asks nothing through `callAndWait()`, so the reasoning in the destructor's comment still holds, but I say so there. A later `run` cannot meet a half-finished listing either, because `interruptSeen` is set and the first check returns before `controller()` is reached.

A test should hold interrupts, arrange for `requestInterrupt()` to be called from an event handled during the first listing, and run a job that takes no Cancel. It should pin that the job function is not called, that the outcome is interrupted and that `wasInterrupted()` is true. A second `run` should then return interrupted as well. A listing that stays unanswered would pin the wake-up, provided the emulated device can delay one, which still has to be checked. An ordinary run without the hold should still start its job after the listing.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// How often a Ctrl+C is looked for while a job that takes a Cancel runs: the
-// signal handler may only note it, the Cancel is given from here.
+// How often a Ctrl+C is looked for while a job that takes a Cancel runs, and on
+// a bench while the first listing is waited for: the signal handler may only
+// note it, the Cancel is given and the wait is ended from here.
 constexpr int InterruptPollMs = 20;
+
+// Whether Ctrl+C was pressed during a run over many devices, which holds it.
+// Without the hold there is nothing to look for between jobs: SIGINT ends the
+// program at once.
+bool heldInterruptNoted()
+{
+    return interruptsHeld() && interruptRequested();
+}
 
 // A note of a firmware stage, handed to the sink as the job made it.
 void passNote(TerminalSink &sink, const QString &what, const QVariant &value)
@@ -38,7 +47,8 @@
 DeviceRunner::DeviceRunner(TerminalSink &sink) : sink(sink) {}
 
 // The controller goes first: it ends the device thread, which never waits in
-// callAndWait() then, since every job is waited out.
+// callAndWait() then, since every job is waited out. A listing that a Ctrl+C
+// left unanswered is no job and asks nothing of this thread.
 DeviceRunner::~DeviceRunner()
 {
     device.reset();
@@ -67,7 +77,13 @@
         // unit (serial number and path): one listing, as the window's watch
         // makes; it asks the system only and sends the device nothing.
         device->checkPresence();
-        while (device->isListing())
+        // On a bench Ctrl+C is only noted, and a note wakes no event loop. The
+        // timer does, so a slow listing is not waited out after a Ctrl+C;
+        // run() then starts no job.
+        QTimer wake;
+        if (interruptsHeld())
+            wake.start(InterruptPollMs);
+        while (device->isListing() && !heldInterruptNoted())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return *device;
@@ -111,14 +127,21 @@
     JobOutcome outcome;
     // On a bench Ctrl+C is noted for every device at once; a device whose
     // job could not take it starts nothing more.
-    if (interruptsHeld() && interruptRequested())
-        interruptSeen = true;
-    if (interruptSeen) {
-        outcome.interrupted = true;
+    const auto stoppedBeforeStart = [&] {
+        if (heldInterruptNoted())
+            interruptSeen = true;
+        outcome.interrupted = interruptSeen;
+        return interruptSeen;
+    };
+    if (stoppedBeforeStart())
         return outcome;
-    }
     TerminalSink &out = to ? *to : sink;
     DeviceController &ctl = controller();
+    // The first job's controller waits for a listing. A Ctrl+C noted meanwhile
+    // stops the job here, since one that takes no Cancel could not be stopped
+    // once it runs.
+    if (stoppedBeforeStart())
+        return outcome;
     QEventLoop loop;
     bool ended = false;
     bool cancelAsked = false;
